The mixed line break test writes a 40 MB file that nothing opens, only because the sample text cannot be had without a file on disk. Let the test get its text without that stray file, so its setup says what it needs and wastes no disk work.

writeBigFile does two jobs: it fills m_bytes with numbered Cyrillic lines until the requested size is reached, and it writes them out through writeFile. mixedBreaksAreReadAgain wants only the first job. It calls writeBigFile with the name unused.txt, ignores the returned path, and copies m_bytes into lf, which it then changes and writes as mixed.txt. The file name itself admits that the first file has no purpose, and the text reaches the test through a member set as a side effect.

I separate the two jobs. A static bigText builds and returns the bytes, and writeBigFile stores that result in m_bytes and writes it. The mixed breaks test then starts from bigText(40) directly. Giving writeBigFile a switch that skips the writing would be a smaller change, but its name would then be wrong for one caller and the text would still arrive through m_bytes. Repeating the loop inside the test would only duplicate it.

With 40 as the size, the present code appends lines until m_bytes holds at least 41943040 bytes, writes all of them to unused.txt, and copies them to lf. Under the new code lf receives the same bytes, since the line, the counter and the size bound are unchanged, and only mixed.txt is written. For writeBigFile with big.txt and 64, the text still grows to at least 67108864 bytes, m_bytes still holds exactly what the file was given, and the returned path is the same.

Callers that compare against m_bytes after writeBigFile therefore need no change. One small difference is memory: m_bytes is no longer cleared first, so a text left there by an earlier test stays alive until the new one is assigned. That is acceptable for texts of this size. No new check is needed, because the mixed breaks test keeps its input and its expectations, and these are worked out from the text that bigText returns to it.

@@ -30,6 +30,8 @@
 
 private:
     // A Windows-1251 text of about mb megabytes with CR LF breaks and Cyrillic letters.
+    static QByteArray bigText(int mb);
+    // Writes such a text, which m_bytes then holds, and returns the file's path.
     QString writeBigFile(const QString &name, int mb);
     TextEditor *editor(int index) { return m_window->documents().slot(index).editor; }
     // Every new editor's load counts as older than the half second after which it shows.
@@ -47,15 +49,21 @@
     cleanupFixture();
 }
 
+QByteArray TestBackgroundLoad::bigText(int mb)
+{
+    const QByteArray line = cp1251::encode(QStringLiteral("Строка текста: съешь же ещё этих мягких булок 0123456789\r\n"));
+    QByteArray text;
+    text.reserve(qsizetype(mb) << 20);
+    for (qint64 n = 0; text.size() < (qint64(mb) << 20); ++n) {
+        text += QByteArray::number(n);
+        text += line;
+    }
+    return text;
+}
+
 QString TestBackgroundLoad::writeBigFile(const QString &name, int mb)
 {
-    const QByteArray line = cp1251::encode(QStringLiteral("Строка текста: съешь же ещё этих мягких булок 0123456789\r\n"));
-    m_bytes.clear();
-    m_bytes.reserve(qsizetype(mb) << 20);
-    for (qint64 n = 0; m_bytes.size() < (qint64(mb) << 20); ++n) {
-        m_bytes += QByteArray::number(n);
-        m_bytes += line;
-    }
+    m_bytes = bigText(mb);
     return writeFile(name, m_bytes);
 }
 
@@ -240,8 +248,7 @@
 {
     // LF breaks throughout and one CR LF near the end: the second reading makes every
     // break CR LF, and the progress never passes the size in either reading.
-    writeBigFile(QStringLiteral("unused.txt"), 40);
-    QByteArray lf = m_bytes;
+    QByteArray lf = bigText(40);
     lf.replace("\r\n", "\n");
     lf.insert(lf.size() - 10, "\r\n");
     const QString path = writeFile(QStringLiteral("mixed.txt"), lf);
